Every freeze in the pixmap tests takes the whole screen from its top-left corner. With several displays, though, a display's picture is a part of the root that starts elsewhere. A mistake in the area's offset would go unnoticed. Please cover a part of the screen for each kind of pixmaps: its picture holds that part's pixels, fully opaque whichever side sets the alpha. Two such pictures alive together each show their own part at its place. Pixmaps put aside by one part serve another part of the same size, with the new part's pixels.

The parameterised tests run each case with the server's own pixmaps, with a memory file and with a System V segment, but the rectangle they freeze is the one that `area()` returns. That rectangle starts at `QPoint(0, 0)` and has the size of `screenNow_`. On a 1280 by 800 screen it is (0, 0, 1280, 800), whichever kind of pixmaps is under test.

A zero origin hides a whole class of mistakes. `X11FrozenScreen::freeze` takes its area in root pixels, so for a display to the right of another one the x offset is not zero. If the copy dropped that offset, applied it twice, or applied it to the destination instead of the source, a freeze from (0, 0) would still give the right picture. I have no reason to think that the code does any of this, but as the pixmap tests stand they could not tell.

Several steps could each get the offset wrong independently. The server may write the picture with its alpha set, or this process may set the alpha after a plain copy, and the server's own pixmaps are read back in yet another way. The existing opacity test already goes through both values of `onTheServer`, so the part needs the same two passes for each kind of pixmaps. One check with the default options would leave one of the alpha paths uncovered.

First I need a rectangle that makes a wrong offset visible. A part of the empty screen may be one flat colour, and then any offset gives the same pixels. So I take the part from inside the ramp widget: `partAt(offset)` maps an offset within `ramp_` to global coordinates and gives it a size of 501 by 351. The ramp's colours should change from pixel to pixel, so a picture shifted by even one pixel should differ from the expected one.

With the ramp's corner at (40, 30), for example, `partAt(QPoint(21, 17))` is the rectangle (61, 47, 501, 351), and `partAt(QPoint(80, 60))` is (120, 90, 501, 351). The two parts overlap, but their corners are 59 pixels apart horizontally and 43 vertically, so one part's picture cannot pass for the other's. Within the ramp the parts end at x 581 and y 411 at most, which fits the 600 by 420 geometry that the fixture asks for. Staying inside the widget has another advantage: a window manager that repaints a frame on a focus change does not touch these pixels.

The expected picture comes from `screenNow_`, which the fixture reads at set-up, through `screenNow_.copy(part)`. That is a separate read of the screen followed by a crop in this process, so it does not depend on how `freeze` treats its area. Comparing the picture with a second freeze would be weaker, because both could carry the same mistake. The comparison goes through `firstDifference`, as in the opacity test, so a failure names the first wrong pixel and both values.

The opacity check is currently a nested loop inside that one test, and the new case needs the same check. Copying it would leave two versions to keep in step, so I move it into `firstTranslucent`, which returns the description of the first pixel whose top byte is not 0xff, or an empty string. If the pixel at (3, 0) holds 0x00152637, the present loop puts the coordinates (3, 0) and the hexadecimal value 152637, padded to eight characters, into `translucent`. The helper returns the same text, and an opaque image gives an empty string in both forms. The existing assertion and its message with the round number stay as they are.

The pixels in the process are only half of a picture; the other half is what the server paints into a window. `showsOnScreen` covers that half, but it opens its window over `area()` and compares the full `screenNow()` with `expected`. Given a 501 by 351 expected image on a 1280 by 800 screen, the two sizes differ, so the comparison can never hold. The helper would wait out its 5000 ms and return false even if the server painted the part perfectly.

I therefore give `showsOnScreen` a third parameter, `at`, with `QPoint(0, 0)` as its default, and take the size from `expected`. For the part at (61, 47) the window is then (61, 47, 501, 351), and the comparison looks at `screenNow().copy(where)`, which has the same size as `expected`. A call without `at` and with a screen-sized expected image still opens the window over the whole screen and compares all of it. A separate helper for parts would repeat the whole function for the sake of one rectangle, so a defaulted parameter is the smaller change.

Painting needs some care, because a window placed exactly where the ramp already shows the same pixels would prove nothing. The test with two pictures therefore freezes both parts, hides the ramp and waits until the screen at the first part differs from the set-up image. Only then does it show each picture at its own corner. The pictures are alive at the same time, which is the situation of two displays of equal size, so the test would also notice if the second freeze overwrote the first picture's pixmap. Each window goes when `showsOnScreen` returns, so the overlap of the two parts does no harm.

The third case is about reuse. A picture's pixmap is put aside once the picture and its image have gone, and it serves the next freeze of the same size. The size is what counts there, not the place, so two equal displays can take turns with one pixmap. The test that puts the pixmaps aside for the next freeze changes the screen between two freezes of the same rectangle. It does not show what happens when the rectangle moves and the size stays.

So I freeze the first part, let the picture go and expect `idleSurfaces()` to be 1. Then I freeze the other part and expect it to be 0, with `pixmapBytes()` unchanged from the moment when the pixmap was idle. Finally the picture has to equal `screenNow_.copy(other)`. If something tied to the first area survived in the reused pixmap or its segment, the corner would be off by 59 and 43 pixels and `firstDifference` would report it. I make no claim about a freeze of a different size, because whether the idle pixmap of the old size stays or goes then is the shelf's own decision.

One comment becomes wrong along the way. The one above `showIn` says that the window lies over the whole display, while the new case passes a window the size of a part. What the function needs is a window as large as the picture, so the comment now says that. The function itself needs no change, because it already receives the size from its caller.

All of this stays within the tests: it relies on what the frozen screen promises about root pixels, opaque images and reuse by size, and asks for no new behaviour. The cases belong with the parameterised tests, right after the opacity test, so that each of them runs for the server's pixmaps, memory files and System V segments. They also inherit the fixture's check that the frozen screen really uses the kind under test, except in the first case. That one builds its frozen screen directly, as the opacity test does, because it has to choose which side sets the alpha.

@@ -87,7 +87,7 @@
     xcb_window_t id_;
 };
 
-// Maps `window` (over the whole display) and has the server paint all of
+// Maps `window` (as large as the picture) and has the server paint all of
 // `server`'s picture into it, darkened by `alpha`.
 void showIn(BareWindow& window, const FrozenServerPicture& server, const QSize& size,
             double alpha) {
@@ -150,6 +150,20 @@
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
+// The first pixel of the 32-bit `image` whose alpha byte is not all set, for a
+// readable failure; empty when there is none.
+QString firstTranslucent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] >> 24) != 0xff) {
+                return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(line[x], 8, 16);
             }
         }
     }
@@ -370,6 +384,11 @@
 protected:
     bool shared() const { return GetParam() != Pixmaps::Server; }
     QRect area() const { return QRect(QPoint(0, 0), screenNow_.size()); }
+    // A part of the screen inside the ramp, `offset` from the ramp's corner:
+    // the ramp's colours tell one place from another.
+    QRect partAt(const QPoint& offset) const {
+        return QRect(ramp_.mapToGlobal(offset), QSize(501, 351));
+    }
     // A picture's screen-sized pixmap.
     std::uint64_t pictureBytes() const {
         return std::uint64_t(screenNow_.width()) * screenNow_.height() * 4;
@@ -396,12 +415,14 @@
         EXPECT_EQ((*frozen)->usesSharedPixmaps(), shared());
         return frozen;
     }
-    // Paints `server`'s picture undarkened into a new window and waits until
-    // the screen is `expected`.
-    bool showsOnScreen(const FrozenServerPicture& server, const QImage& expected) {
-        BareWindow window(*x_, area());
-        showIn(window, server, area().size(), 0);
-        return QTest::qWaitFor([&] { return screenNow() == expected; }, 5000);
+    // Paints `server`'s picture undarkened into a new window whose corner is
+    // `at` and waits until the screen there is `expected`.
+    bool showsOnScreen(const FrozenServerPicture& server, const QImage& expected,
+                       const QPoint& at = QPoint(0, 0)) {
+        const QRect where(at, expected.size());
+        BareWindow window(*x_, where);
+        showIn(window, server, where.size(), 0);
+        return QTest::qWaitFor([&] { return screenNow().copy(where) == expected; }, 5000);
     }
 
     void SetUp() override {
@@ -434,17 +455,7 @@
                 EXPECT_GE(residentBytesOfMappingAt(image.constBits()), qint64(pictureBytes()))
                     << "round " << round;
             }
-            QString translucent;
-            for (int y = 0; y < image.height() && translucent.isEmpty(); ++y) {
-                const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if ((line[x] >> 24) != 0xff) {
-                        translucent =
-                            QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(line[x], 8, 16);
-                        break;
-                    }
-                }
-            }
+            const QString translucent = firstTranslucent(image);
             EXPECT_TRUE(translucent.isEmpty())
                 << "round " << round << ": " << translucent.toStdString();
             const QString difference =
@@ -453,6 +464,59 @@
                 << "round " << round << ": " << difference.toStdString();
         }
     }
+}
+
+// One display of several is a part of the root away from its corner: its
+// picture is that part's pixels, opaque whoever sets the alpha.
+TEST_P(X11FrozenScreenPixmapsTest, APartOfTheScreenIsFrozenFromItsPlace) {
+    const QRect part = partAt(QPoint(21, 17));
+    for (const bool onTheServer : {true, false}) {
+        SCOPED_TRACE(onTheServer ? "alpha set by the server" : "alpha set here");
+        FrozenScreenOfItsOwn frozen(std::chrono::minutes(1), shared(),
+                                    GetParam() != Pixmaps::SystemV, onTheServer);
+        ASSERT_NE(frozen.operator->(), nullptr);
+        const X11FrozenScreen::Frozen picture = frozen.freeze(part);
+        ASSERT_EQ(picture.image.size(), part.size());
+        const QString translucent = firstTranslucent(picture.image);
+        EXPECT_TRUE(translucent.isEmpty()) << translucent.toStdString();
+        const QString difference = firstDifference(
+            picture.image.convertToFormat(QImage::Format_RGB32), screenNow_.copy(part));
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+}
+
+// Two displays of one size frozen together: the server shows each picture
+// where its part was.
+TEST_P(X11FrozenScreenPixmapsTest, PicturesOfTwoPartsShowEachAtItsPlace) {
+    const auto own = frozenScreen(std::chrono::minutes(1));
+    ASSERT_NE(own, nullptr);
+    const QRect one = partAt(QPoint(21, 17));
+    const QRect other = partAt(QPoint(80, 60));
+    const X11FrozenScreen::Frozen first = own->freeze(one);
+    const X11FrozenScreen::Frozen second = own->freeze(other);
+    // The ramp gone, only the pictures can bring its pixels back.
+    ramp_.hide();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screenNow().copy(one) != screenNow_.copy(one); }, 5000));
+    EXPECT_TRUE(showsOnScreen(*first.server, screenNow_.copy(one), one.topLeft()));
+    EXPECT_TRUE(showsOnScreen(*second.server, screenNow_.copy(other), other.topLeft()));
+}
+
+// Pixmaps go by their size, not by the place they were frozen from.
+TEST_P(X11FrozenScreenPixmapsTest, PixmapsOfOnePartServeAnotherOfTheSameSize) {
+    const auto own = frozenScreen(std::chrono::minutes(1));
+    ASSERT_NE(own, nullptr);
+    FrozenScreenOfItsOwn& frozen = *own;
+    { const X11FrozenScreen::Frozen first = frozen.freeze(partAt(QPoint(21, 17))); }
+    EXPECT_EQ(frozen->idleSurfaces(), 1);
+    const std::uint64_t kept = frozen.pixmapBytes();
+    const QRect other = partAt(QPoint(80, 60));
+    const X11FrozenScreen::Frozen second = frozen.freeze(other);
+    EXPECT_EQ(frozen->idleSurfaces(), 0);
+    EXPECT_EQ(frozen.pixmapBytes(), kept) << "no fresh pixmaps";
+    const QString difference = firstDifference(
+        second.image.convertToFormat(QImage::Format_RGB32), screenNow_.copy(other));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST_P(X11FrozenScreenPixmapsTest, APictureGonePutsItsPixmapsAsideForTheNextFreeze) {
